The dynamic and differencing VHD tests ask the empty-range and per-layer queries about a few hand-picked ranges, and they compare reads mostly through buffers that start as zeros. A wrong answer at another block or bitmap boundary passes unnoticed, and so does a read that reports success without writing its zeros. On the small fixtures for bitmaps, parent chains, missing parents, the short footer and used-sector maps, check reads and both queries over every sector range against the known contents. Also cover one parent and child layout under several block sizes. Existing checks stay.

The range queries are where a sector bitmap reader most easily goes wrong, because each answer depends on where a range starts and ends relative to blocks, bitmap bits and the parent. The present tests pick ranges by hand. In the differencing test the last checks are a range of 5 sectors at sector 60, which passes the end of the 64-sector disk and must answer `DISK_ERR_ARG`. Those choices are sensible, but on a disk of 64 sectors there are 2080 ranges of one sector or more, and a fault at any boundary that nobody thought of stays hidden.

The second weakness is in how content is compared. `ReadAll` from the test helpers reads into a vector that starts as zeros. The check in `ParentModes`, commented "zeros where the parent would be", therefore cannot tell a read that writes zeros from one that returns `DISK_OK` and leaves the buffer alone. For sector 0 of that child both cases give zero bytes and the test passes. If the buffer is filled with 0xA5 before the read, the second case leaves 0xA5 in place and the comparison fails.

These disks are small, so I can simply ask about all their ranges. The expected answers need very little: the disk's bytes, which the fixture builder already writes as an `expect` file, and one flag per sector saying whether this layer's file stores it. A range is empty when each used sector in it is zero in the contents, and unallocated when no used sector in it is flagged as stored. That is the contract the VHD header states for the two queries, so the model repeats the documented rule and not the reader's way of computing it.

I put this in one function, `CheckEveryRange`. For each first sector it grows the range by one sector at a time and updates the two expected answers as it goes, which keeps the model to a few lines. Before each query, the output variable is set to the opposite of the expected answer, so a call that returns `DISK_OK` without writing its output fails too.

Reads go through the same loop. Each range is read once as whole sectors and once without its first and last byte, so unaligned starts and ends also meet each block boundary and the parent. The byte just after the requested length must still be 0xA5, which catches a read that writes a whole sector where only part of it was asked for. After the last valid count for a first sector, one sector more must be refused with `DISK_ERR_ARG` by the read and by both queries.

The stored flags come from `SectorFlags`, which takes runs of first sector and count. I write these runs out by hand in each test and do not derive them from the image. If they were read back from the file's bitmaps, a mistake in interpreting the bitmap could cancel out. For the bitmap fixture the runs are 0 to 7, then 8, 11 and 15, then 33 to 38, then 40 to 44. Block 2 of that fixture is stored with no bit set, so it contributes no flag at all.

In the differencing test it is worth opening the middle and base files as well as the top one. Each has its own `expect` file, and the per-layer answer differs between them for the same sectors. Sector 21, for example, is stored by the middle file only, so the per-layer query must answer unallocated for it in the top file and allocated in the middle file. The chain of 32 parents gets the same check, with no stored sector in the layer being opened, so every byte of data has to come through the parents.

A missing parent needs the check in both modes that open the child alone. Today the contents are compared in the optional mode, while the ignore mode only asks whether a parent is reported. In both modes the child stores sectors 10 and 11 and the rest reads as zeros. The header says that neither mode has an opened parent here, so the same contents and flags serve for both.

The empty-range test needs its contents as a file, so its fixture gains an `expect` member; the image itself does not change. The range of 14 sectors from sector 12 shows what the exhaustive pass adds. It starts in the middle of the stored zero block, crosses the block that is not stored and ends on two clear sectors of block 3. The right answers are empty but not unallocated, and the loop derives exactly that from the zeros and from the flags for sectors 12 to 15.

Used-sector maps change both answers, so I repeat the pass with maps that follow an eight-sector pattern. With pattern 0x0F the first four sectors of each block are used and the last four are free. Sectors 24 to 31 then have only clear sectors left to count, so both queries must answer true. Without a map the data in sectors 28 to 31 makes both answers false. The patterns 0x00 and 0xFF give the two limits, where no sector counts and where all of them count.

One part is not reached by extending the existing fixtures, because they mostly use blocks of eight sectors, whose bitmap fits in one byte. A new test lays the same sectors out under block sizes of 8, 16, 32, 64 and 128 sectors, on a disk of 70 sectors. None of these sizes divides 70, so the last block is always partial, and at 128 sectors a single block is larger than the disk. The stored flags are the same for every size, so the per-layer answers must be too.

That test needs the fixture's `blocks` member for each size, and writing five versions by hand would invite mistakes. `Blocks` cuts the flags into blocks and writes the sector numbers relative to each block, using the `index`, `sectors`, `zero` and `seed` members that the other fixtures already use. I keep to sizes of eight sectors and up, because whether the builder lays out smaller blocks correctly still has to be checked. Parent and child use the same block size in each round.

I considered random ranges, as the damage test does with its fixed seed. On disks this small the complete set is cheap, 2485 ranges for 70 sectors, and a failure then names the first wrong range and not whichever one was drawn. I use fatal assertions inside the loop for the same reason: one fault should not print thousands of lines. The trace carries the first sector and the count.

The hand-picked checks all stay, since they explain particular situations and name them in comments. What the tests should pin down is the agreement between reads, the two queries and the known contents, and these expectations follow from the documented contract. I do not run these exhaustive checks on the damaged images, because there the contents are not known in advance and there is no independent model to compare with.

@@ -1,11 +1,13 @@
 // Dynamic and differencing VHD reading: qemu-made and python-built files, the size rule by
 // creator, footer and layout variants, parent lookup through the locators, bounded parent
 // chains, hostile headers and tables with the check that refused them (fixed footers too), and
-// the empty-range and per-layer queries.
+// the empty-range and per-layer queries. On the small disks the reads and both queries are
+// compared with the known contents over every sector range.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,101 @@
     // empty.
     if (!extra.empty()) s += "," + extra;
     return s + "}";
+}
+
+// A run of sectors: the first one and the number of them.
+typedef std::pair<uint32_t, uint32_t> SectorRun;
+
+// One flag per sector of a disk of `total` sectors: 1 inside the runs, 0 elsewhere.
+std::vector<uint8_t> SectorFlags(uint32_t total, const std::vector<SectorRun>& runs)
+{
+    // Example: SectorFlags(6, {{1, 2}, {5, 1}}) gives 0 1 1 0 0 1.
+    std::vector<uint8_t> flags(total, 0);
+    for (const SectorRun& run : runs) {
+        for (uint32_t k = 0; k < run.second; k++) flags[run.first + k] = 1;
+    }
+    return flags;
+}
+
+// The "blocks" member that stores the sectors flagged in `stored`, cut into blocks of
+// `blockSectors` sectors. Stored sectors also flagged in `zero` hold zeros, the others data; the
+// blocks take their seeds from `seed` upwards.
+std::string Blocks(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& zero,
+                   uint32_t blockSectors, uint32_t seed)
+{
+    const uint32_t total = static_cast<uint32_t>(stored.size());
+    std::string blocks;
+    for (uint32_t first = 0; first < total; first += blockSectors) {
+        // The fixture builder counts sectors from the start of their block.
+        std::string sectors, zeros;
+        for (uint32_t k = 0; k < blockSectors && first + k < total; k++) {
+            if (!stored[first + k]) continue;
+            sectors += (sectors.empty() ? "" : ",") + std::to_string(k);
+            if (zero[first + k]) zeros += (zeros.empty() ? "" : ",") + std::to_string(k);
+        }
+        // A block without a stored sector is left out of the file.
+        if (sectors.empty()) continue;
+        blocks += (blocks.empty() ? "" : ",") + std::string("{\"index\":") +
+                  std::to_string(first / blockSectors) + ",\"sectors\":[" + sectors + "]";
+        if (!zeros.empty()) blocks += ",\"zero\":[" + zeros + "]";
+        blocks += ",\"seed\":" + std::to_string(seed++) + "}";
+    }
+    return "\"blocks\":[" + blocks + "]";
+}
+
+// Asks the open disk about every range of one sector or more and compares the answers with a
+// model: `content` holds the bytes of the whole disk, `stored` one flag per sector that the opened
+// file itself stores. With a map only its used sectors count in the queries; reads take no map, so
+// they and the ranges past the end are checked in the calls without one. The first wrong answer
+// ends the check, so one fault does not report thousands of ranges.
+void CheckEveryRange(const DiskHandle* disk, const std::vector<uint8_t>& content,
+                     const std::vector<uint8_t>& stored, ScriptedMap* map = nullptr)
+{
+    const uint32_t total = static_cast<uint32_t>(stored.size());
+    ASSERT_EQ(content.size(), total * 512ull);
+    UsedSectorMap* usedMap = map != nullptr ? map->map() : nullptr;
+    // No read may leave this value where data or zeros belong, nor change it after the data.
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> buf(content.size() + 512);
+    bool out = false;
+    for (uint32_t first = 0; first < total; first++) {
+        // The expected answers for the range so far; each further sector can only turn them false.
+        bool empty = true, unallocated = true;
+        for (uint32_t count = 1; count <= total - first; count++) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            const uint32_t last = first + count - 1;
+            if (map == nullptr || map->used()[last]) {
+                if (!Mem_IsZero(content.data() + last * 512, 512)) empty = false;
+                if (stored[last]) unallocated = false;
+            }
+            // Each output starts as the wrong answer, so a call that does not write it fails.
+            out = !empty;
+            ASSERT_EQ(Disk_IsRangeEmpty(disk, usedMap, first, count, &out, nullptr, nullptr),
+                      DISK_OK);
+            ASSERT_EQ(out, empty);
+            out = !unallocated;
+            ASSERT_EQ(Disk_IsRangeUnallocated(disk, usedMap, first, count, &out), DISK_OK);
+            ASSERT_EQ(out, unallocated);
+            if (map != nullptr) continue;
+            // The whole sectors, then the same range without its first and last byte.
+            for (uint32_t cut = 0; cut < 2; cut++) {
+                const uint32_t offset = first * 512 + cut;
+                const uint32_t length = count * 512 - 2 * cut;
+                std::memset(buf.data(), fill, length + 1);
+                ASSERT_EQ(Disk_Read(disk, offset, length, buf.data()), DISK_OK);
+                ASSERT_EQ(std::memcmp(buf.data(), content.data() + offset, length), 0);
+                ASSERT_EQ(buf[length], fill);
+            }
+        }
+        if (map != nullptr) continue;
+        // One sector more than the disk has from here on is refused, not clipped.
+        SCOPED_TRACE(::testing::Message() << "past the end from " << first);
+        const uint32_t over = total - first + 1;
+        ASSERT_EQ(Disk_IsRangeEmpty(disk, nullptr, first, over, &out, nullptr, nullptr),
+                  DISK_ERR_ARG);
+        ASSERT_EQ(Disk_IsRangeUnallocated(disk, nullptr, first, over, &out), DISK_ERR_ARG);
+        ASSERT_EQ(Disk_Read(disk, first * 512, over * 512, buf.data()), DISK_ERR_ARG);
+    }
 }
 
 TEST_F(VhdRead, QemuDynamicImagesReadAsQemuReadsThem)
@@ -171,6 +268,10 @@
         // Each piece is compared with the same bytes of the expected image.
         EXPECT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin() + p.first)) << p.first;
     }
+    // Block 0 whole, sectors 0, 3 and 7 of block 1, sectors 1 to 6 of block 4, and block 5 up to
+    // the end of the disk; block 2 has no bit set, so none of its sectors counts as stored.
+    CheckEveryRange(&disk, expected,
+                    SectorFlags(45, {{0, 8}, {8, 1}, {11, 1}, {15, 1}, {33, 6}, {40, 5}}));
     uint8_t b[2];
     // The last byte plus one beyond the end: the read is refused with DISK_ERR_ARG instead of
     // being shortened.
@@ -237,6 +338,24 @@
     // clip the range.
     EXPECT_EQ(Disk_IsRangeUnallocated(&disk, nullptr, 60, 5, &out), DISK_ERR_ARG);
     EXPECT_EQ(Disk_IsRangeEmpty(&disk, nullptr, 60, 5, &out, nullptr, nullptr), DISK_ERR_ARG);
+    // Every range of each layer: the contents are the merged ones from that layer down, the stored
+    // sectors those of its own file.
+    {
+        SCOPED_TRACE("top");
+        CheckEveryRange(&disk, expected, SectorFlags(64, {{9, 1}, {15, 1}, {56, 1}}));
+    }
+    {
+        SCOPED_TRACE("mid");
+        ASSERT_EQ(Open(mid), DISK_OK);
+        // Sectors 0 to 2 of block 1 and sector 5 of block 2; block 3 has no bit set.
+        CheckEveryRange(&disk, ReadFile(dir.file("mid.raw")), SectorFlags(64, {{8, 3}, {21, 1}}));
+    }
+    {
+        SCOPED_TRACE("base");
+        ASSERT_EQ(Open(base), DISK_OK);
+        CheckEveryRange(&disk, ReadFile(dir.file("base.raw")),
+                        SectorFlags(64, {{0, 16}, {24, 8}, {56, 8}}));
+    }
 }
 
 TEST_F(VhdRead, DiskSizeFollowsTheCreator)
@@ -333,6 +452,8 @@
     ASSERT_EQ(Open(vhd), DISK_OK);
     EXPECT_EQ(Image()->footerLength, 511u);
     EXPECT_EQ(ReadAll(&disk), ReadFile(dir.file("f.raw")));
+    // The missing byte changes no answer, in the last block either.
+    CheckEveryRange(&disk, ReadFile(dir.file("f.raw")), SectorFlags(32, {{0, 8}, {24, 8}}));
     // 510 bytes short of a sector: refused.
     std::vector<uint8_t> f = ReadFile(vhd);
     // Dropping one more byte leaves a file length that neither a 512- nor a 511-byte footer
@@ -403,6 +524,48 @@
     }
 }
 
+// The same sectors of a parent and its child laid out under several block sizes: the bitmaps grow
+// from one byte to sixteen and the block boundaries move, but the stored sectors stay the same.
+TEST_F(VhdRead, EveryRangeIsAnsweredUnderEachBlockSize)
+{
+    // 70 is a multiple of none of the block sizes, so the last block is always partial; a block of
+    // 128 sectors is larger than the disk.
+    const uint32_t total = 70;
+    const std::vector<uint8_t> baseStored =
+        SectorFlags(total, {{0, 5}, {22, 4}, {30, 25}, {69, 1}});
+    const std::vector<uint8_t> baseZero = SectorFlags(total, {{23, 1}, {36, 8}});
+    // The child hides base data with zeros (sector 2) and with data (25), puts data over stored
+    // zeros (38 to 40), and stores sectors that the base does not have (55 to 59 and 68).
+    const std::vector<uint8_t> childStored =
+        SectorFlags(total, {{2, 1}, {25, 1}, {38, 3}, {50, 10}, {68, 1}});
+    const std::vector<uint8_t> childZero = SectorFlags(total, {{2, 1}, {52, 4}});
+    const std::string base = dir.file("base.vhd"), baseRaw = dir.file("base.raw");
+    const std::string child = dir.file("child.vhd"), childRaw = dir.file("child.raw");
+    for (uint32_t blockSectors : {8u, 16u, 32u, 64u, 128u}) {
+        SCOPED_TRACE(blockSectors);
+        const std::string size = ",\"block_size\":" + std::to_string(blockSectors * 512) + ",";
+        Build("[" +
+              Spec(base, total,
+                   "\"expect\":" + Str(baseRaw) + size +
+                       Blocks(baseStored, baseZero, blockSectors, 20)) +
+              "," +
+              Spec(child, total,
+                   "\"disk_type\":4,\"parent_name\":\"base.vhd\",\"parent_raw\":" + Str(baseRaw) +
+                       ",\"expect\":" + Str(childRaw) + size +
+                       Blocks(childStored, childZero, blockSectors, 40)) +
+              "]");
+        ASSERT_EQ(Open(base), DISK_OK);
+        EXPECT_EQ(Image()->blockSectors, blockSectors);
+        CheckEveryRange(&disk, ReadFile(baseRaw), baseStored);
+        ASSERT_EQ(Open(child), DISK_OK);
+        EXPECT_EQ(Image()->blockSectors, blockSectors);
+        CheckEveryRange(&disk, ReadFile(childRaw), childStored);
+        // With a map the sectors of both files count only where the map marks them used.
+        ScriptedMap map(SectorFlags(total, {{0, 3}, {23, 20}, {50, 3}, {67, 3}}));
+        CheckEveryRange(&disk, ReadFile(childRaw), childStored, &map);
+    }
+}
+
 TEST_F(VhdRead, ParentModes)
 {
     // A child whose parent does not exist.
@@ -420,9 +583,15 @@
     // Without its parent open the child cannot be compacted.
     EXPECT_FALSE(Disk_CanCompact(&disk));
     EXPECT_EQ(ReadAll(&disk), ReadFile(dir.file("c.raw")));  // zeros where the parent would be
+    // Sectors 2 and 3 of block 1. The reads must write those zeros themselves: the buffers of this
+    // check do not start as zeros.
+    const std::vector<uint8_t> stored = SectorFlags(32, {{10, 2}});
+    CheckEveryRange(&disk, ReadFile(dir.file("c.raw")), stored);
     // The ignore mode opens it as well and still reports a parent.
     ASSERT_EQ(Open(child, VHD_PARENT_IGNORE), DISK_OK);
     EXPECT_TRUE(Disk_HasParent(&disk));
+    // It answers reads and queries as the optional mode does without the parent.
+    CheckEveryRange(&disk, ReadFile(dir.file("c.raw")), stored);
     // Locators are checked only when the parent is looked for.
     Build(Spec(child, 32,
                "\"disk_type\":4,\"parent_name\":\"gone.vhd\",\"locators\":[{\"slot\":0,"
@@ -556,6 +725,8 @@
     // contents.
     ASSERT_EQ(Open(dir.file("c32.vhd")), DISK_OK);
     EXPECT_EQ(ReadAll(&disk), ReadFile(dir.file("c0.raw")));
+    // Every range through all 32 parents; c32 itself stores no sector.
+    CheckEveryRange(&disk, ReadFile(dir.file("c0.raw")), SectorFlags(16, {}));
     // 33 parents pass the bound and the open is refused as a format error.
     EXPECT_EQ(Open(dir.file("c33.vhd")), DISK_ERR_FORMAT);
 }
@@ -915,8 +1086,9 @@
     // Block 0 data, block 1 allocated with zero data, block 2 unallocated, block 3 data in
     // sectors 4..7 only.
     Build(Spec(vhd, 32,
-               "\"blocks\":[{\"index\":0},{\"index\":1,\"zero\":[0,1,2,3,4,5,6,7]},"
-               "{\"index\":3,\"sectors\":[4,5,6,7]}]"));
+               "\"expect\":" + Str(dir.file("e.raw")) +
+                   ",\"blocks\":[{\"index\":0},{\"index\":1,\"zero\":[0,1,2,3,4,5,6,7]},"
+                   "{\"index\":3,\"sectors\":[4,5,6,7]}]"));
     ASSERT_EQ(Open(vhd), DISK_OK);
     // One query range and the answers expected from both queries.
     struct Q {
@@ -940,6 +1112,10 @@
         ASSERT_EQ(Disk_IsRangeUnallocated(&disk, nullptr, q.first, q.count, &out), DISK_OK);
         EXPECT_EQ(out, q.unallocated);
     }
+    // Every other range as well: blocks 0 and 1 are stored whole, block 3 from its sector 4 on.
+    const std::vector<uint8_t> content = ReadFile(dir.file("e.raw"));
+    const std::vector<uint8_t> stored = SectorFlags(32, {{0, 16}, {28, 4}});
+    CheckEveryRange(&disk, content, stored);
     // A map that calls sectors 0..7 and 28..31 free: their data no longer counts.
     std::vector<uint8_t> used(32, 1);
     // Marks sectors 0 to 7, block 0, as free in the map.
@@ -966,6 +1142,16 @@
     // passed to.
     ASSERT_EQ(Disk_IsRangeEmpty(&disk, nullptr, 7, 2, &out, nullptr, nullptr), DISK_OK);
     EXPECT_FALSE(out);
+    // Every range under this map, then under maps that repeat a pattern in each block: bit k of
+    // the pattern marks sector k of the block used. 0x00 leaves no sector to count, 0xFF all.
+    CheckEveryRange(&disk, content, stored, &map);
+    for (uint32_t pattern : {0x00u, 0xFFu, 0x55u, 0xAAu, 0x0Fu, 0xF0u, 0x01u, 0x80u}) {
+        SCOPED_TRACE(pattern);
+        std::vector<uint8_t> flags(32, 0);
+        for (uint32_t s = 0; s < 32; s++) flags[s] = (pattern >> (s % 8)) & 1;
+        ScriptedMap repeated(flags);
+        CheckEveryRange(&disk, content, stored, &repeated);
+    }
 }
 
 }  // namespace
